ChoiceChip keeps its horizontal measures in two places: the size hint and the painting code each spell out the same padding, icon size and gap as bare numbers, so a change to one can silently clip or shift the label. The painting code also decides its colours piecemeal, testing the selected and enabled states again for the fill, border, label and icon between drawing calls. Please give the measures one source, and settle a chip's colours per state together, apart from the drawing. Chips must keep exactly the size and look they have now.

The chip's horizontal layout is written down twice. The size computation adds 14 * 2 for the padding and 18 + 6 for an icon, while the painting code places the icon at x = 14 with a side of 18, and starts the label at 14 + icon + gap with a width of width() - 28 - icon - gap. These are the same three measures, but nothing ties them together. The 28 is simply twice the 14, which a reader has to work out.

The risk lies in what happens when someone adjusts one side. If the icon grew to 20 in the painting code only, the chip would still reserve 24 pixels for the icon and its gap, but the label rectangle would lose 26. The label would then be 2 pixels short of the advance that was measured for it. Neither the compiler nor a look at a single function would reveal that.

The second awkwardness is the colours. The fill starts from the selected state and may be overwritten by the hover rule, which has to exclude selected chips again. The border asks about selected once more. Further down, after the focus ring, the label colour asks again and is overwritten when the chip is disabled, and the icon colour repeats both questions. To learn how a selected, disabled chip looks, I have to read most of the painting code and keep track of which assignment wins.

I want the measures as named constants, kPaddingH, kIconSize and kIconGap, in an anonymous namespace at the top of the source file. A small iconSlotWidth function returns kIconSize + kIconGap, or 0 when there is no icon name. The size computation and the label rectangle both use that function, so the space reserved and the space skipped come from one expression.

For the colours, I gather the four results in a ChipColors struct and compute them in one chipColors function. It has one branch for selected chips and one for the others, followed by a single override for disabled chips. The painting code asks for the colours once and then only draws. The hover rule moves into the unselected branch, where it no longer needs its own test for the selected state.

Private member functions would be the other obvious home for this, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. Free functions with internal linkage avoid that. The price is that chipColors takes the states as arguments, three of them bool, so the order at the single call site matters: selected, hovered, enabled, matching isChecked(), hovered_ and isEnabled().

The order of the rules needs care. Today a disabled chip keeps its selected fill and border, and only the label and icon fade to onSurface at 0.38 opacity. The new override therefore touches label and icon and leaves fill and border alone. A selected icon colour set by the caller also loses to the disabled colour today, and it still does, because the override runs last.

Take a selected chip in the light theme that is disabled. The present lines give a fill of primary at 0.14, a border of primary at 0.55, and a label and icon of onSurface at 0.38. The new function takes the selected branch, which yields the same fill and border, and then replaces the label and icon with that same 0.38 tone. For an unselected, enabled chip under the pointer, both versions fill with primary at 0.06 and draw the light border at 0.12.

For the layout, suppose a chip has an icon and a label whose advance is 60 pixels. The present width is 28 + 24 + 60 = 112, and at that width the label rectangle starts at 38 and is 112 - 28 - 18 - 6 = 60 wide. With the constants, the width is again 112, the slot is 24, and the rectangle again starts at 38 with a width of 60. Without an icon the slot is 0, so the width is 88 and the label starts at 14.

Not every number belongs in the shared set. The height uses qMax(34, fm.height() + 14), and that 14 is vertical room around the text which merely equals the horizontal padding. Replacing it with kPaddingH would link two measures that have no reason to move together, so I leave both height numbers as they are, next to the expression that is their only use here. The comment about the dark tint and its contrast moves along with the label colour it explains, since it still gives the reason for lighter(125).

Callers notice nothing, because no signature or default changes. The station selector switches a chip's icon name between "tablet" and an empty string as the selection changes, so the slot really does go from 24 to 0 on a live chip. Both computations read iconName_ at the moment they run, as they do now, so they keep agreeing after such a switch. The icon is still drawn only when the name is not empty.

A test should pin down that the size hint of a chip with an icon is 24 pixels wider than that of the same chip without one, with the same text and font. Rendering a chip in each combination of selected, hovered and enabled, in both themes, and comparing the images before and after would cover the colours. The approvals test already checks labelWeight() for bold and normal chips, and the font weight used for painting is not part of this work, so that check should hold as it stands.

@@ -6,6 +6,47 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// The measures that sizeHint() reserves and paintEvent() fills.
+constexpr int kPaddingH = 14;
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 6;
+
+// The width an icon takes from the label, its gap included.
+int iconSlotWidth(const QString& iconName) {
+    return iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor icon;
+};
+
+ChipColors chipColors(const KaveloraTheme& theme, bool selected, bool hovered, bool enabled,
+                      const QColor& selectedIcon) {
+    ChipColors c;
+    if (selected) {
+        c.fill = KaveloraTheme::withOpacity(theme.primary, theme.dark() ? 0.28 : 0.14);
+        c.border = KaveloraTheme::withOpacity(theme.primary, 0.55);
+        // On the dark tint the primary itself reads at 4:1; a lighter tone of it reaches 4.5:1.
+        c.label = theme.dark() ? theme.primary.lighter(125) : theme.primary;
+        c.icon = selectedIcon.isValid() ? selectedIcon : theme.primary;
+    } else {
+        c.fill = hovered && enabled
+                     ? KaveloraTheme::withOpacity(theme.primary, 0.06)
+                     : KaveloraTheme::withOpacity(theme.card, theme.dark() ? 0.74 : 0.80);
+        c.border = KaveloraTheme::withOpacity(theme.onSurface, theme.dark() ? 0.14 : 0.12);
+        c.label = theme.onSurface;
+        c.icon = KaveloraTheme::withOpacity(theme.onSurface, 0.7);
+    }
+    if (!enabled)
+        c.label = c.icon = KaveloraTheme::withOpacity(theme.onSurface, 0.38);
+    return c;
+}
+} // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, const QString& iconName, QWidget* parent)
     : QAbstractButton(parent)
@@ -46,8 +87,8 @@
     // The widest weight it may take, so choosing another chip never shifts the row.
     f.setWeight(boldWhenChecked_ ? QFont::Bold : QFont::DemiBold);
     const QFontMetrics fm(f);
-    const int icon = iconName_.isEmpty() ? 0 : 18 + 6;
-    return {14 * 2 + icon + fm.horizontalAdvance(text()), qMax(34, fm.height() + 14)};
+    return {2 * kPaddingH + iconSlotWidth(iconName_) + fm.horizontalAdvance(text()),
+            qMax(34, fm.height() + 14)};
 }
 
 void ChoiceChip::nextCheckState() {
@@ -64,17 +105,11 @@
     painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     const KaveloraTheme& theme = themeFor(this);
-    const bool selected = isChecked();
+    const ChipColors colors =
+        chipColors(theme, isChecked(), hovered_, isEnabled(), selectedIconColor_);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = selected ? KaveloraTheme::withOpacity(theme.primary, theme.dark() ? 0.28 : 0.14)
-                           : KaveloraTheme::withOpacity(theme.card, theme.dark() ? 0.74 : 0.80);
-    if (hovered_ && isEnabled() && !selected)
-        fill = KaveloraTheme::withOpacity(theme.primary, 0.06);
-    const QColor border =
-        selected ? KaveloraTheme::withOpacity(theme.primary, 0.55)
-                 : KaveloraTheme::withOpacity(theme.onSurface, theme.dark() ? 0.14 : 0.12);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (keyboardFocus_ && hasFocus()) {
         painter.setPen(QPen(theme.primary, 2));
@@ -82,30 +117,21 @@
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
     }
 
-    // On the dark tint the primary itself reads at 4:1; a lighter tone of it reaches 4.5:1.
-    QColor textColor =
-        selected ? (theme.dark() ? theme.primary.lighter(125) : theme.primary) : theme.onSurface;
-    if (!isEnabled())
-        textColor = KaveloraTheme::withOpacity(theme.onSurface, 0.38);
-    const int icon = iconName_.isEmpty() ? 0 : 18;
-    const int gap = icon ? 6 : 0;
-    if (icon) {
-        QColor iconColor = selected
-                               ? (selectedIconColor_.isValid() ? selectedIconColor_ : theme.primary)
-                               : KaveloraTheme::withOpacity(theme.onSurface, 0.7);
-        if (!isEnabled())
-            iconColor = textColor;
-        const QRect ir = QStyle::visualRect(layoutDirection(), rect(),
-                                            QRect(14, (height() - icon) / 2, icon, icon));
-        painter.drawPixmap(ir.topLeft(), kitIconPixmap(iconName_, iconColor, icon,
+    if (!iconName_.isEmpty()) {
+        const QRect ir = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(kPaddingH, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        painter.drawPixmap(ir.topLeft(), kitIconPixmap(iconName_, colors.icon, kIconSize,
                                                        layoutDirection(), devicePixelRatioF()));
     }
     QFont f = font();
     f.setWeight(labelWeight());
     painter.setFont(f);
-    painter.setPen(textColor);
+    painter.setPen(colors.label);
+    const int iconSlot = iconSlotWidth(iconName_);
     const QRect tr = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(14 + icon + gap, 0, width() - 28 - icon - gap, height()));
+        layoutDirection(), rect(),
+        QRect(kPaddingH + iconSlot, 0, width() - 2 * kPaddingH - iconSlot, height()));
     painter.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
